The set-password tests leave the ordinary ways of using the command uncovered. They only ever change the password away from the default one, and when the new password is typed they check only refusals. A second change, a change attempted with a wrong current password, and a typed password entered the same way twice should be pinned down, including which passwords open the database afterwards. The check that typed text is not shown should also notice a single echoed line, on either output stream. The encryption check should cover a repeated change too. No existing check may be lost.

The helper `setPassword` takes a `from` argument, the current password, and sets `TESSARIN_DB_PASSWORD` from it. That argument is there so that a test can change away from a password other than the default. The calls in the lines I am touching pass `nullptr` for it, so the branch with a real value gets no use there. A set-password that ignored the variable and opened the database with the default password would satisfy those calls just as well.

The typed entry has a similar gap. The refusal test feeds two different lines, one line alone and two empty lines, and each of them must fail. Nothing there shows that two equal lines are accepted. A program that refused everything typed, with the right message in each of these cases, would pass.

The check for echoed text is weaker than it reads. It searches `result.err` for the whole of `c.input`, newlines included. With the input `eins\nzwei\n`, an error stream that contains `eins` in the middle of a prompt passes, because the full string `eins\nzwei\n` does not occur in it. It also leaves `result.out` unexamined.

So I want three new tests and one sharper check. The first test changes the password twice and passes the first new password as the current one for the second change. The second tries to change it with no current password, with the default `quappe` and with the intended new password, all after a first successful change. The third types the same password twice, and then repeats that with the typed password as the current one.

These tests ask the same question at the end: does the right password open the database, and do the others fail? The existing test for the first change already answers it with a loop, after which it also compares the bytes of the master and looks for `temp.mdb`. I move that loop into a fixture helper, `expectOnlyOpensWith`, and let the existing test call it with `nullptr` and `quappe` as the refused values. The exit code, the message prefix, the byte comparison and the missing working copy are all still checked. The only difference for that test is one more listing with the new password.

For the wrong current password, I deliberately make one successful change first. The present checks establish that no password and `quappe` fail once the password has been changed. They do not establish what happens when an arbitrary wrong variable meets a database that still has its default password. Starting from `Erstes Kennwort` keeps my expectations on ground that is already checked for listing. That set-password opens the database in the same way and so reports the same line is probably right, since `kWrongPassword` is described as the line for a password that does not open the database.

Typed input needs descriptor 0 to be replaced, and both `SetUp` and the refusal loop do that by hand with `open`, `dup2` and `close`. Neither looks at the results. If `open` failed in `SetUp`, `dup2` would be given -1 and descriptor 0 would stay whatever it was, perhaps a terminal. One helper, `standardInputFrom`, now does the swap for both, asserts that it worked, and clears the end-of-file state of `std::cin` and `stdin`. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed swap stops the test before the import.

Clearing the flags is not sufficient once a successful typed change can follow a refused one in the same process. For the input `\n\n` the program may stop after the first empty line, and the second newline would then stay in the buffer. A later run that types `Grünes Gras` twice would read that newline as its first entry and be refused for a reason that has nothing to do with it. `typePassword` therefore reads on to the end of the input after the run, while the finite file is still on descriptor 0, and then puts `/dev/null` back.

I considered draining inside `standardInputFrom` instead, which would look tidier. But `SetUp` calls it while the original standard input is still connected, and reading that to its end could block on a terminal. Draining after the typed run is safe because the source is then always the small file the helper has just written.

The echo check becomes `expectNotShown`, which splits the input into lines and looks for every line that is not empty in both streams. Empty lines have to be skipped, because an empty search string is found at position 0 of any string. I leave the old search for the whole input in place, so the case of two empty lines keeps the check it has today.

A search for single words brings a risk of its own: `eins` and `zwei` are short enough to turn up in an ordinary German prompt, for example inside `zweites`. I replace that case with `Grünes Gras` and `Blauer Himmel`, which are still two different lines and should produce the same mismatch message. If the error stream held `Grünes Gras` alone, the old search for both lines together would pass, and the new one fails.

For the typed success, I look for the confirmation line inside `out` instead of requiring `out` to equal it. The change by variable shows that the line is all of the output there, but a typed entry may also print prompts, and which stream they go to is not something this test should decide. The line now has a name, `kChanged`, because several tests use it. The wrong-password test uses the same constant to make sure that a refused change does not claim success.

The test that searches the file for plain text gets a third pass. It goes from the default password to `Kennwort 2` and then to `Kennwort 3`, and it remembers the current password between passes. Passing `nullptr` a second time would fail, because the default no longer opens the database after the first change. With `current` the third pass presents `Kennwort 2`, so the search and the sqlite3 probe also run on a file that has been encrypted again from a password of the user's choice.

I leave two questions out because nothing here settles them: whether an empty `TESSARIN_NEW_DB_PASSWORD` counts as unset, and whether a last line without a newline is accepted. A test for either would be a guess about the program. The tests should instead hold on to what a user relies on: the new password opens the database, the earlier ones do not, and a refused change leaves the bytes of the master as they were.

@@ -1,11 +1,16 @@
 // set-password, the password at start and what the encrypted file gives away.
 #include "support/CliFixture.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <unistd.h>
 
 using namespace tessarin;
@@ -18,6 +23,8 @@
 // The full line expected on the error stream when the password does not open the database; tests
 // compare it as a prefix.
 const char* const kWrongPassword = "Fehler: Das Kennwort passt nicht zur Datenbank.\n";
+// What set-password prints once the new password is in force.
+const char* const kChanged = "Das Datenbank-Kennwort wurde geändert.\n";
 
 // Reads the whole file as raw bytes, so tests can compare the master before and after and search
 // it for plain text.
@@ -38,9 +45,7 @@
         unsetenv("TESSARIN_NEW_DB_PASSWORD");
         // Never a terminal to ask on, whoever runs the tests.
         m_stdin = dup(STDIN_FILENO);
-        const int none = open("/dev/null", O_RDONLY);
-        dup2(none, STDIN_FILENO);
-        close(none);
+        ASSERT_NO_FATAL_FAILURE(standardInputFrom("/dev/null"));
         ASSERT_EQ(cli({"import-edx", kSample}).code, kExitDone);
     }
     void TearDown() override {
@@ -49,21 +54,74 @@
         dup2(m_stdin, STDIN_FILENO);
         close(m_stdin);
     }
-    // A null `from` unsets the current-password variable, so the program opens with whatever it
-    // uses without one. The new password is always given by variable and removed again, so later
-    // runs never see it.
+    // Puts the file at `path` on descriptor 0; TearDown restores the descriptor kept in SetUp.
+    static void standardInputFrom(const std::string& path) {
+        const int file = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(file, 0) << path;
+        ASSERT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+        close(file);
+        // std::cin and stdin both keep the end-of-file flag from the input before.
+        std::cin.clear();
+        clearerr(stdin);
+    }
+    // A null `password` unsets the current-password variable, so the program opens with whatever
+    // it uses without one.
+    static void useCurrentPassword(const char* password) {
+        password ? setenv("TESSARIN_DB_PASSWORD", password, 1) : unsetenv("TESSARIN_DB_PASSWORD");
+    }
+    // The new password is given by variable here and removed again, so later runs never see it.
     Result setPassword(const char* from, const char* to) const {
-        from ? setenv("TESSARIN_DB_PASSWORD", from, 1) : unsetenv("TESSARIN_DB_PASSWORD");
+        useCurrentPassword(from);
         setenv("TESSARIN_NEW_DB_PASSWORD", to, 1);
         Result result = cli({"set-password"});
         unsetenv("TESSARIN_NEW_DB_PASSWORD");
         return result;
     }
+    // The new password typed instead: `input` is all there is on standard input.
+    Result typePassword(const char* from, const std::string& input) const {
+        const std::string file = dir.file("eingabe");
+        std::ofstream(file) << input;
+        useCurrentPassword(from);
+        standardInputFrom(file);
+        Result result = cli({"set-password"});
+        // A refused run may leave lines in the buffer, which the next run would take for its own.
+        std::cin.clear();
+        clearerr(stdin);
+        std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+        standardInputFrom("/dev/null");
+        return result;
+    }
     Result listWith(const char* password) const {
-        password ? setenv("TESSARIN_DB_PASSWORD", password, 1) : unsetenv("TESSARIN_DB_PASSWORD");
+        useCurrentPassword(password);
         return cli({"list"});
     }
     std::string master() const { return dataDir() + "/Tessarin.mdb"; }
+
+    // `password` opens the database and each of `refused` does not, null standing for no password
+    // given. The failed attempts neither change the master's bytes nor leave a working copy behind.
+    void expectOnlyOpensWith(const char* password, std::initializer_list<const char*> refused) const {
+        const Result opened = listWith(password);
+        EXPECT_EQ(opened.code, kExitDone) << opened.err;
+        const std::string untouched = bytesOf(master());
+        for (const char* other : refused) {
+            SCOPED_TRACE(other ? other : "no password given");
+            const Result failed = listWith(other);
+            EXPECT_EQ(failed.code, kExitFailed);
+            EXPECT_EQ(failed.err.rfind(kWrongPassword, 0), 0u) << failed.err;
+        }
+        EXPECT_EQ(bytesOf(master()), untouched);
+        EXPECT_FALSE(fs::exists(dataDir() + "/temp.mdb"));
+    }
+    // No typed line turns up on either stream, not even on its own.
+    static void expectNotShown(const Result& result, const std::string& input) {
+        std::istringstream lines(input);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty())
+                continue;
+            EXPECT_EQ(result.out.find(line), std::string::npos) << result.out;
+            EXPECT_EQ(result.err.find(line), std::string::npos) << result.err;
+        }
+    }
 
     int m_stdin = -1;
 };
@@ -87,21 +145,12 @@
 
     const Result changed = setPassword(nullptr, "Grünes Gras");
     ASSERT_EQ(changed.code, kExitDone) << changed.err;
-    EXPECT_EQ(changed.out, "Das Datenbank-Kennwort wurde geändert.\n");
+    EXPECT_EQ(changed.out, kChanged);
 
     const Result withNew = listWith("Grünes Gras");
     ASSERT_EQ(withNew.code, kExitDone) << withNew.err;
     EXPECT_NE(withNew.out.find("Zweite"), std::string::npos);
-    const std::string untouched = bytesOf(master());
-    // Both no password and "quappe" must now fail, and these failed attempts must neither change
-    // the master's bytes nor leave a working copy behind.
-    for (const char* old : {static_cast<const char*>(nullptr), "quappe"}) {
-        const Result withOld = listWith(old);
-        EXPECT_EQ(withOld.code, kExitFailed);
-        EXPECT_EQ(withOld.err.rfind(kWrongPassword, 0), 0u) << withOld.err;
-    }
-    EXPECT_EQ(bytesOf(master()), untouched);
-    EXPECT_FALSE(fs::exists(dataDir() + "/temp.mdb"));
+    expectOnlyOpensWith("Grünes Gras", {nullptr, "quappe"});
 
     // The previous master does not open with the old password either.
     setenv("TESSARIN_DB_PASSWORD", "quappe", 1);
@@ -111,6 +160,45 @@
     fs::copy_file(dataDir() + "/old.mdb", master());
     EXPECT_EQ(cli({"list"}).code, kExitFailed);
     EXPECT_EQ(listWith("Grünes Gras").code, kExitDone);
+}
+
+TEST_F(CliPassword, ASecondChangeStartsFromTheFirstNewPassword) {
+    ASSERT_EQ(setPassword(nullptr, "Erstes Kennwort").code, kExitDone);
+    const Result changed = setPassword("Erstes Kennwort", "Zweites Kennwort");
+    ASSERT_EQ(changed.code, kExitDone) << changed.err;
+    EXPECT_EQ(changed.out, kChanged);
+    expectOnlyOpensWith("Zweites Kennwort", {nullptr, "quappe", "Erstes Kennwort"});
+}
+
+TEST_F(CliPassword, AWrongCurrentPasswordChangesNothing) {
+    ASSERT_EQ(setPassword(nullptr, "Erstes Kennwort").code, kExitDone);
+    const std::string before = bytesOf(master());
+    // The last one is the new password itself, which is not in force yet.
+    for (const char* wrong : {static_cast<const char*>(nullptr), "quappe", "Zweites Kennwort"}) {
+        SCOPED_TRACE(wrong ? wrong : "no password given");
+        const Result refused = setPassword(wrong, "Zweites Kennwort");
+        EXPECT_EQ(refused.code, kExitFailed);
+        EXPECT_EQ(refused.err.rfind(kWrongPassword, 0), 0u) << refused.err;
+        EXPECT_EQ(refused.out.find(kChanged), std::string::npos) << refused.out;
+    }
+    EXPECT_EQ(bytesOf(master()), before);
+    expectOnlyOpensWith("Erstes Kennwort", {nullptr, "quappe", "Zweites Kennwort"});
+}
+
+TEST_F(CliPassword, ATypedPasswordIsTakenWhenBothEntriesAgree) {
+    const std::string first = "Grünes Gras\nGrünes Gras\n";
+    const Result changed = typePassword(nullptr, first);
+    ASSERT_EQ(changed.code, kExitDone) << changed.err;
+    EXPECT_NE(changed.out.find(kChanged), std::string::npos) << changed.out;
+    expectNotShown(changed, first);
+    expectOnlyOpensWith("Grünes Gras", {nullptr, "quappe"});
+
+    // The typed password serves as the current one for the next change.
+    const std::string second = "Blauer Himmel\nBlauer Himmel\n";
+    const Result again = typePassword("Grünes Gras", second);
+    ASSERT_EQ(again.code, kExitDone) << again.err;
+    expectNotShown(again, second);
+    expectOnlyOpensWith("Blauer Himmel", {nullptr, "quappe", "Grünes Gras"});
 }
 
 TEST_F(CliPassword, SetPasswordIsRefusedWithUnsavedChanges) {
@@ -133,25 +221,16 @@
         const char* input; // on standard input, when TESSARIN_NEW_DB_PASSWORD is not set
         const char* message;
     } cases[] = {
-        {"eins\nzwei\n", "Fehler: Die beiden Eingaben des neuen Kennworts stimmen nicht überein.\n"},
+        {"Grünes Gras\nBlauer Himmel\n",
+         "Fehler: Die beiden Eingaben des neuen Kennworts stimmen nicht überein.\n"},
         {"nur einmal\n", "Fehler: Kein neues Kennwort eingegeben.\n"},
         {"\n\n", "Fehler: Ein leeres Kennwort ließe die Datenbank unverschlüsselt.\n"},
     };
     const std::string before = bytesOf(master());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const std::string input = dir.file("eingabe");
-        std::ofstream(input) << c.input;
-        // The file replaces descriptor 0 for this case only; TearDown later restores the
-        // descriptor kept in SetUp.
-        const int file = open(input.c_str(), O_RDONLY);
-        dup2(file, STDIN_FILENO);
-        close(file);
-        // std::cin and stdin both keep the end-of-file flag from the case before, and clearing
-        // both lets this run read the new file.
-        std::cin.clear();
-        clearerr(stdin); // the end of the file before
-        const Result result = cli({"set-password"});
+        const Result result = typePassword(nullptr, c.input);
+        expectNotShown(result, c.input);
         EXPECT_EQ(result.code, kExitFailed);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find(c.input), std::string::npos) << "the typed password is never shown";
@@ -162,11 +241,13 @@
 
 TEST_F(CliPassword, TheFileGivesNothingAwayBeforeOrAfterAChange) {
     // The first pass checks the file as created with the default password, the second after
-    // changing it to "Kennwort 2".
-    for (const char* password : {"quappe", "Kennwort 2"}) {
+    // changing it to "Kennwort 2", the third after changing that to "Kennwort 3".
+    const char* current = nullptr;
+    for (const char* password : {"quappe", "Kennwort 2", "Kennwort 3"}) {
         SCOPED_TRACE(password);
         if (std::string(password) != "quappe") {
-            ASSERT_EQ(setPassword(nullptr, password).code, kExitDone);
+            ASSERT_EQ(setPassword(current, password).code, kExitDone);
+            current = password;
         }
         const std::string bytes = bytesOf(master());
         for (const char* name : {"Ortsdurchfahrt", "B 27", "Tessarin", "Baumassnahme", "SQLite format"})
